Given a PostgreSQL location, the people import benchmark times only the import there. Adding people one at a time, as the person editor saves them, is timed for the database file alone, so the server figure has no baseline from the same run. Please time one-at-a-time adding on the server as well, in every run and starting from an empty table, and print its median with the milliseconds per person, as is done for the file. The existing output lines should stay as they are, and the server's people table should still be empty after a complete run.

The benchmark exists to compare two ways of getting people into a database: one import of a whole CSV, and one insert per person as the person editor does it. For the file it measures both in each run. In the `argc > 3` branch it fills only the `server` vector from `ImportPeople`, so the PostgreSQL line stands alone. A reader can only set it against the file's baseline, which mixes two engines and says little about what the import saves on a server.

The server is also where the comparison matters most. `InsertPeople` is documented to send its statements to a server without waiting for each, while `FindLoginOwner` followed by `InsertPerson` probably waits for at least one round trip per call. If so, the gap between the two approaches depends largely on the connection, and the file's numbers cannot predict it.

The smallest change would be to copy the file's baseline loop into the server branch. I don't want that, because the two baselines are only comparable if they do exactly the same work, and two copies can drift apart. The import measurement already exists twice, with small differences: the file version stores the time before checking `result.added`, and the server version checks first. So I move each measurement into a function that takes a `Database&` and doesn't care which engine is behind it.

`TimeImport` starts the clock, calls `ImportPeople`, stops the clock, and then compares `result.added` with `kPeople`. `TimeOneAtATime` runs the loop over `kBaselinePeople` with the login lookup and the insert. Both append to a vector passed in by the caller and return false when the measurement is not valid. I considered returning the time in a `std::optional<double>`, but every caller would then have to unpack it and push it. A bool lets `main` keep its `return 1` on a single line.

Setup must stay outside the timed part. For the file that already holds, since `NewFile` runs before the clock starts. For the server I add a counterpart, `EmptyServer`, which opens the location, calls `CreateServerTables` and runs `DELETE FROM human` before returning the connection. Those are the same three steps the server loop performs today before it takes its start time.

Each server measurement gets its own connection instead of sharing one per run. `Database` keeps a cache of prepared statements per connection, so a baseline following an import on the same connection might find some statements already prepared. The file's two measurements each start from a fresh `NewFile`, and a fresh `EmptyServer` treats the server alike. The price is a second connection per run, opened before the clock starts, so it does not affect the figures.

The order within a run needs some care. The import leaves 10,000 rows in `human`, among them the logins that the baseline is about to add. Without a clearing step, the first `FindLoginOwner` would find an owner and the program would end with status 1. The second `EmptyServer` call removes those rows, so the baseline begins with an empty table. After the baseline I keep an explicit `DELETE FROM human`, so a complete run still leaves the table empty, as it does now.

A failed measurement still ends the program with status 1. If `ImportPeople` reports problems, its `added` is 0, which differs from `kPeople`, so `TimeImport` returns false and stores nothing. If the baseline stops partway, the rows it has added stay in the server's table, but the next use of `EmptyServer` deletes them before timing anything. Such a stop means something is wrong, so I don't add cleanup for it.

The lifetime of the connections is worth checking too, because `NewFile` and `EmptyServer` return a `DatabasePtr` and some calls dereference the temporary directly. The temporary lives until the end of the full expression, here the condition of the `if`, so the database stays open for the whole measurement and is closed before the next one starts. That matters for the file, because the next `NewFile` unlinks the same path. Closing also falls outside the timed part, as it does at present. Only the server's baseline needs a named pointer, for the final delete.

Take a call with RUNS set to 1 and a PostgreSQL URI. Today the server loop opens one connection, times one import, and the branch prints a single line, `import, PostgreSQL:`. With the new code the same call opens two connections, times the import and then 1,000 single additions, and prints that line followed by `one at a time, PostgreSQL:`. If the median of that baseline were 2000.0 ms, the line would end in `(2.00 ms each)`, because 2000 is divided by `kBaselinePeople`.

With RUNS set to 4, `serverBaseline` holds four times and `Median` takes index 2 of the sorted values, exactly as it does for `server`. Without a URI the `argc > 3` branch is skipped, so the output has the same lines as before and no server is contacted. With a URI the program takes longer, since every run now adds another 1,000 people one by one, and that is the cost of the figure being asked for.

On the output, I leave the wording and spacing of the existing server line alone, in case somebody compares saved results. The new label is slightly too long for the column where `median` starts, so its number sits two characters further right. I prefer that to re-spacing the existing lines or calling the same engine by a different name. The comment on the constants speaks of a single baseline line and the opening comment says only the import is timed on a server, so both need updating.

There is probably no unit test around a benchmark like this, so the check is to run it. Without a URI it should print the same lines as before and return 0. With a scratch PostgreSQL database it should print both server lines, return 0 and leave `human` empty. A second run straight afterwards should succeed as well, and so should one that starts with leftover people in the table, which confirms that clearing happens before each measurement and not only at the end.

@@ -2,7 +2,8 @@
 // file (reading the CSV, checking every line, one transaction), and, as the
 // baseline in the same run, adding people one at a time as the person
 // editor saves them (the login looked up, then one insert in a transaction
-// of its own). With a PostgreSQL location, the import is timed there too.
+// of its own). With a PostgreSQL location, both are timed there too, each
+// measurement on a new connection and from an empty table.
 //
 //   people_import_bench FOLDER [RUNS] [URI]
 #include <unistd.h>
@@ -22,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Ten times more people are imported than are added one at a time, so the baseline line also
-// prints milliseconds per person to compare the two.
+// Ten times more people are imported than are added one at a time, so the baseline lines also
+// print milliseconds per person to compare the two.
 constexpr int kPeople = 10000;
 constexpr int kBaselinePeople = 1000;
 
@@ -67,10 +68,47 @@
   return db;
 }
 
+// The server's counterpart of NewFile: a new connection to the database at the location, with the
+// tables made if need be. Rows left by an earlier measurement or program are deleted, so all
+// logins are new to the table.
+vornal::DatabasePtr EmptyServer(const std::string& location) {
+  auto db = std::make_unique<vornal::Database>();
+  db->Open(location);
+  vornal::CreateServerTables(*db);
+  db->ExecuteScript("DELETE FROM human");
+  return db;
+}
+
 // With an even count this takes the upper of the two middle values: four runs give index 2.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Imports the CSV into a database without people and appends the milliseconds to `times`; false,
+// with nothing appended, when not everybody was added.
+bool TimeImport(vornal::Database& db, const std::string& csv, std::vector<double>& times) {
+  const auto start = Clock::now();
+  // The time includes parsing the CSV and checking every line, not only the inserts.
+  const vornal::PeopleImport result = vornal::ImportPeople(db, csv);
+  const double time = Milliseconds(Clock::now() - start);
+  if (result.added != kPeople) return false;
+  times.push_back(time);
+  return true;
+}
+
+// Adds the first kBaselinePeople people one at a time to a database without people and appends the
+// milliseconds for all of them to `times`; false, with nothing appended, when a login is taken.
+bool TimeOneAtATime(vornal::Database& db, const std::vector<vornal::PersonValues>& people,
+                    std::vector<double>& times) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kBaselinePeople; ++i) {
+    // The table starts empty, so finding an owner for the login means something is wrong.
+    if (vornal::FindLoginOwner(db, people[i].login, std::nullopt)) return false;
+    vornal::InsertPerson(db, people[i]);
+  }
+  times.push_back(Milliseconds(Clock::now() - start));
+  return true;
 }
 
 }  // namespace
@@ -90,26 +128,10 @@
 
   std::vector<double> import, baseline;
   for (int run = 0; run < runs; ++run) {
-    {
-      vornal::DatabasePtr db = NewFile(path);
-      const auto start = Clock::now();
-      // The time includes parsing the CSV and checking every line, not only the inserts.
-      const vornal::PeopleImport result = vornal::ImportPeople(*db, csv);
-      import.push_back(Milliseconds(Clock::now() - start));
-      // A short import ends the program with status 1, so the printed medians only cover complete
-      // imports.
-      if (result.added != kPeople) return 1;
-    }
-    {
-      vornal::DatabasePtr db = NewFile(path);
-      const auto start = Clock::now();
-      for (int i = 0; i < kBaselinePeople; ++i) {
-        // The file is new, so finding an owner for the login means something is wrong.
-        if (vornal::FindLoginOwner(*db, people[i].login, std::nullopt)) return 1;
-        vornal::InsertPerson(*db, people[i]);
-      }
-      baseline.push_back(Milliseconds(Clock::now() - start));
-    }
+    // A failed measurement ends the program with status 1, so the printed medians only cover
+    // complete ones.
+    if (!TimeImport(*NewFile(path), csv, import)) return 1;
+    if (!TimeOneAtATime(*NewFile(path), people, baseline)) return 1;
   }
   ::unlink(path.c_str());
   std::printf("import, file:            median %8.1f ms for %d people\n", Median(import), kPeople);
@@ -117,21 +139,19 @@
               Median(baseline), kBaselinePeople, Median(baseline) / kBaselinePeople);
 
   if (argc > 3) {
-    std::vector<double> server;
+    std::vector<double> server, serverBaseline;
     for (int run = 0; run < runs; ++run) {
-      vornal::Database db;
-      db.Open(argv[3]);
-      vornal::CreateServerTables(db);
-      // Rows left by an earlier run or program are cleared before timing, so all 10,000 logins are
-      // new to the table.
-      db.ExecuteScript("DELETE FROM human");
-      const auto start = Clock::now();
-      if (vornal::ImportPeople(db, csv).added != kPeople) return 1;
-      server.push_back(Milliseconds(Clock::now() - start));
-      db.ExecuteScript("DELETE FROM human");
+      if (!TimeImport(*EmptyServer(argv[3]), csv, server)) return 1;
+      // The imported people are deleted here, before the baseline adds the same logins.
+      const vornal::DatabasePtr db = EmptyServer(argv[3]);
+      if (!TimeOneAtATime(*db, people, serverBaseline)) return 1;
+      // Unlike the file, the server's table outlives the program, so it is left empty.
+      db->ExecuteScript("DELETE FROM human");
     }
     std::printf("import, PostgreSQL:      median %8.1f ms for %d people\n", Median(server),
                 kPeople);
+    std::printf("one at a time, PostgreSQL: median %8.1f ms for %d people (%.2f ms each)\n",
+                Median(serverBaseline), kBaselinePeople, Median(serverBaseline) / kBaselinePeople);
   }
   return 0;
 }
